When a USB scanner is plugged back in, its attach event leads to a single attempt to open it. If the device is not ready at that moment, it stays marked disconnected, and nothing in the attach handling tries again, so the user may have to replug it. A scanner that needs a moment after its attach event should come back by itself within a few seconds. Device code should hear of the return once, when the open succeeds. The effort should end early if the device is being closed or the session ends, and a final failure should be logged.

PnpEvent handles an attach in two stages. It first waits for the device descriptor, and that wait is patient: up to 300 attempts with a Sleep(100) after each failure. Once the descriptor is read and the device is recognised, it calls OsUsbSetConnection with OS_USBCONNECTION_CONNECTED and ignores the answer. The second stage therefore has one chance, although a device that has just enumerated can easily answer a descriptor request before it accepts an open.

The consequence is visible in Connect. When OpenAndDeviceLock returns anything but OS_STS_SUCCESS, Connect unlocks the device, sets the state to OS_USBCONNECTION_DISCONNECTED and returns the status. No event is set in the OsUsbConnectionChange, so no callback runs. The attach event has been consumed by then, and a device that stays plugged in probably produces no other one. Unless some other route asks for a connection, the scanner is present but unusable.

The retry belongs to the attach event, not to OsUsbSetConnection. That function has other callers: the socket code and the tests call it directly and expect the result of one attempt. If it slept and repeated by itself, each of those calls could take seconds longer on a failure. I keep its behaviour as it is and let PnpEvent use a small helper, ReopenReturnedDevice, that calls ChangeConnection directly.

The status alone is not enough to decide whether to try again. ChangeConnection also returns a failure when the open succeeded but the connection callback refused the device, and in that case it closes the device on purpose. Repeating that would reopen a scanner that device code has just rejected and would call the callback again. The helper needs to know that the open itself failed, so OsUsbConnectionChange gets a blOpenFailed member, and ChangeConnection takes the record from its caller instead of keeping a local one.

I set blOpenFailed only in the branch for OS_USBWIRE_USB and OS_USBPIPE_1394. An unrecognized wire will not become valid by waiting. A network open has its own timing, and an OpenUSB attach event says nothing about whether a network port is ready. A device on a network wire therefore still gets the one attempt it gets now from an attach event.

The limit should be a time and not a count. OpenAndDeviceLock also takes the device lock, and it probably waits for a lock that another process holds. Ten attempts of such an open could occupy the event thread for minutes. With std::chrono::steady_clock I measure from just before the first attempt, and once five seconds have passed no new pause begins. A slow open is then not repeated, while a fast refusal gets several chances. The cost is one new include, <chrono>.

Between attempts the helper pauses for 500 ms, in steps of 100 ms. Before each step, and once more at the end, it checks whether the reopen is still wanted. It stops if posusbinfo is gone, if blClosing or blSessionEnd is set, or if the device is already connected. The pause happens after ChangeConnection has returned, so the OsUsbSpinGuard on pvSpinConnection has been released and other threads can change the connection meanwhile. Sleeping inside Connect would hold the spin word for the whole pause, which rules out a loop there.

That freedom creates a race. Another thread may reconnect the device after the last check of the pause but before the next attempt takes the spin word. Connect would then find the device connected and set event 3, the report of a connection while connected. Device code would receive that report only because of my loop. I mark further attempts with blRetry, and Connect returns OS_STS_SUCCESS without an event in that case. The decision is made under the spin word, so it is not itself a race. A first attempt still reports event 3 exactly as it does now.

The same member keeps the log readable. Connect writes "!!! Device has been added..." unless blQuietDisconnect is set, and every further attempt would write it again for a single plug. With blRetry set the line is skipped. If the helper gives up because the time has run out, it writes one error line with the device id and the number of attempts. If it stops because the device is closing, the session has ended or the device is already connected, it writes nothing, since none of these is a failure of the device.

Take a device that refuses the open at 0 ms and at 500 ms and accepts it at 1000 ms. Under the present lines the attempt at 0 ms fails, the state is DISCONNECTED, PnpEvent returns and the callback never runs. Under the new lines the attempts at 0 and 500 ms set blOpenFailed, and the third attempt succeeds and sets event 1. After a loss that was not quiet, and with the session still running, the callback runs once. If it accepts the device, the state stays connected.

Now take a device that refuses every open at once. Today it gets one attempt. With the change there are at most ten pauses of at least 500 ms before the five seconds are used up, so there are no more than eleven attempts, then the error line, and the state ends as DISCONNECTED, the same as today. If instead the first open itself takes six seconds and fails, the window has already passed when it returns. The helper logs one attempt and does not pause at all.

A quiet loss needs no special handling. Connect clears blQuietDisconnect only after a successful open, so failed attempts leave it set, and the attempt that finally succeeds is as quiet as a first success would be. The early returns in ChangeConnection, for blClosing and blDisableSetConnection, leave blOpenFailed false, so a skipped change also ends the loop.

The price is that an attach event can now occupy its thread for about five seconds longer, plus the duration of the last open. The descriptor wait already accepts a longer delay on the same thread, so I consider this reasonable. If the device is pulled out during the loop, the opens probably just fail, and the later remove event finds the state DISCONNECTED and returns. One limit remains: a close that begins and finishes within a single 100 ms step is not noticed through blClosing, so whether such a close leaves anything that a later attempt could reopen still has to be checked.

A test should make the open fail twice and then succeed after one attach event, and expect a connected device and exactly one callback with event 1. A second test should let the callback fail and expect that no further open follows. A third should set the session end during the pause and expect the attempts to stop before the window is over. Direct calls of OsUsbSetConnection with a failing open should still return after one attempt.

@@ -4,10 +4,12 @@
 // device lock goes; on a return the device is opened and locked again; each
 // time device code hears of it through its connection callback, which is
 // called only after the connection spin word is released, so that a
-// callback may itself transfer and reconnect.
+// callback may itself transfer and reconnect.  A USB device that does not
+// open at its attach event is tried again for a few seconds.
 #include <strings.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -36,20 +38,25 @@
 
 }  // namespace
 
-// What a change leaves to do once the spin word is released.
+// What a change leaves to do once the spin word is released, and what its
+// caller asks and learns beyond the status.
 struct OsUsbConnectionChange {
   unsigned u32Event = 0;      // the callback's event, 0 for none
   bool blCloseOnFailure = false;  // a failed callback closes the reopened device again
+  bool blRetry = false;       // set by the caller: a further attempt at a return already logged
+  bool blOpenFailed = false;  // the USB open itself failed, so that a further attempt may help
 };
 
 static EOSSTS Connect(COsUsbImpl* a_pimpl, bool a_blQuiet, OsUsbConnectionChange* a_pchange) {
   OsUsbState* st = a_pimpl->State();
   OsUsbXferState* x = &st->osusbxfer;
   if (OsUsbConnection(st->posusbinfo) == OS_USBCONNECTION_CONNECTED) {
-    a_pchange->u32Event = 3;
-    return OS_STS_SUCCESS;
-  }
-  if (!st->blQuietDisconnect) OSLOG(OS_LOG_ERROR, "!!! Device has been added...");
+    // A further attempt that comes too late has nothing to report: whoever
+    // connected the device meanwhile has told device code.
+    if (!a_pchange->blRetry) a_pchange->u32Event = 3;
+    return OS_STS_SUCCESS;
+  }
+  if (!st->blQuietDisconnect && !a_pchange->blRetry) OSLOG(OS_LOG_ERROR, "!!! Device has been added...");
   bool mine = HoldsDeviceSpin(x);
   EOSUSBWIRE wire = st->posusbinfo->osusbfind.eosusbwire;
   EOSSTS sts;
@@ -58,6 +65,7 @@
     sts = a_pimpl->OpenSocketAndDeviceLock(nullptr, !a_blQuiet, mine);
   } else if (wire == OS_USBWIRE_USB || wire == OS_USBPIPE_1394) {
     sts = a_pimpl->OpenAndDeviceLock(nullptr);
+    a_pchange->blOpenFailed = sts != OS_STS_SUCCESS;
   } else {
     OSLOG(OS_LOG_ERROR, "OsUsbSetConnection: unrecognized eosusbwire...%d", (int)wire);
     sts = OS_STS_FAIL;
@@ -109,8 +117,11 @@
 // The change itself.  a_u32IssuedFor is 0 for a change that concerns
 // whatever connection the device has; otherwise the change is a loss found
 // by a request of pipe a_u32Pipe issued under that description reading.
+// a_pchange is a fresh record, in which the caller may have set blRetry and
+// finds blOpenFailed afterwards.
 static EOSSTS ChangeConnection(COsUsbImpl* a_pimpl, EOSUSBCONNECTION a_eConnection, bool a_blQuiet, bool a_blKeepLock,
-                               bool a_blLockHeld, uint32_t a_u32IssuedFor, unsigned int a_u32Pipe) {
+                               bool a_blLockHeld, uint32_t a_u32IssuedFor, unsigned int a_u32Pipe,
+                               OsUsbConnectionChange* a_pchange) {
   OsUsbState* st = a_pimpl->State();
   OsUsbXferState* x = &st->osusbxfer;
   OSLOGDBG(OS_LOG_INFO, "OsUsbSetConnection: %d %d %d", (int)a_eConnection, (int)a_blQuiet, (int)a_blKeepLock);
@@ -126,26 +137,25 @@
     OSLOGDBG(OS_LOG_INFO, "OsUsbSetConnection: m_blDisableOsUsbSetConnection is true, so skip connection changes...");
     return OS_STS_SUCCESS;
   }
-  OsUsbConnectionChange change;
   EOSSTS sts;
   {
     OsUsbSpinGuard guard(&x->pvSpinConnection, a_blLockHeld);
     if (a_eConnection == OS_USBCONNECTION_CONNECTED) {
-      sts = Connect(a_pimpl, a_blQuiet, &change);
+      sts = Connect(a_pimpl, a_blQuiet, a_pchange);
     } else if (a_eConnection == OS_USBCONNECTION_DISCONNECTED) {
       if (IssuedForAnotherConnection(x, a_u32IssuedFor, a_u32Pipe)) return OS_STS_SUCCESS;
-      sts = Disconnect(a_pimpl, a_blQuiet, a_blKeepLock, &change);
+      sts = Disconnect(a_pimpl, a_blQuiet, a_blKeepLock, a_pchange);
     } else {
       OSLOG(OS_LOG_ERROR, "OsUsbSetConnection: unrecognized a_eosusbconnection...%d", (int)a_eConnection);
       return OS_STS_FAIL;
     }
   }
-  if (!change.u32Event) return sts;
-  EOSSTS cb = OsUsbConnectionCallback(st, change.u32Event);
-  if (change.u32Event == 3) return cb;
+  if (!a_pchange->u32Event) return sts;
+  EOSSTS cb = OsUsbConnectionCallback(st, a_pchange->u32Event);
+  if (a_pchange->u32Event == 3) return cb;
   if (cb == OS_STS_CONNECTION || cb == OS_STS_SUCCESS) return sts;
   OSLOG(OS_LOG_ERROR, "!!! OS_USBCALLBACK_CONNECTIONCHANGED callback failed...%d", (int)cb);
-  if (change.blCloseOnFailure) {
+  if (a_pchange->blCloseOnFailure) {
     a_pimpl->Close(true, __FILE__, __LINE__);
     OsUsbSetConnectionState(st->posusbinfo, OS_USBCONNECTION_DISCONNECTED);
   }
@@ -154,11 +164,14 @@
 
 EOSSTS COsUsbImpl::OsUsbSetConnection(EOSUSBCONNECTION a_eConnection, bool a_blQuiet, bool a_blKeepLock,
                                       bool a_blLockHeld) {
-  return ChangeConnection(this, a_eConnection, a_blQuiet, a_blKeepLock, a_blLockHeld, 0, 0);
+  OsUsbConnectionChange change;
+  return ChangeConnection(this, a_eConnection, a_blQuiet, a_blKeepLock, a_blLockHeld, 0, 0, &change);
 }
 
 EOSSTS OsUsbRequestFoundNoDevice(COsUsbImpl* a_pimpl, unsigned int a_u32Pipe, uint32_t a_u32IssuedFor) {
-  return ChangeConnection(a_pimpl, OS_USBCONNECTION_DISCONNECTED, false, false, false, a_u32IssuedFor, a_u32Pipe);
+  OsUsbConnectionChange change;
+  return ChangeConnection(a_pimpl, OS_USBCONNECTION_DISCONNECTED, false, false, false, a_u32IssuedFor, a_u32Pipe,
+                          &change);
 }
 
 // ---------------------------------------------------------------------------
@@ -188,6 +201,50 @@
   const char* known = a_find.szSerialNumber;
   bool unknown = !known[0] || !strcmp(known, "0000000000000000");
   return !serial[0] || unknown || !strcmp(serial, known);
+}
+
+// A device that has just come back may refuse to open for a moment.  No
+// pause for a further attempt begins once this time has passed since the
+// first one, so that an open that itself waits long is not repeated.
+constexpr std::chrono::milliseconds kReopenWindow(5000);
+constexpr int kReopenPauseMs = 500;
+constexpr int kReopenPauseStepMs = 100;
+
+// True while a device that came back and did not open is still wanted and
+// nobody else has connected it.
+bool AwaitsReopen(OsUsbState* a_st) {
+  if (!a_st->posusbinfo || a_st->osusbxfer.blClosing || a_st->blSessionEnd) return false;
+  return OsUsbConnection(a_st->posusbinfo) != OS_USBCONNECTION_CONNECTED;
+}
+
+// The pause before a further attempt; false when none is to follow.
+bool PauseBeforeReopen(OsUsbState* a_st) {
+  for (int slept = 0; slept < kReopenPauseMs; slept += kReopenPauseStepMs) {
+    if (!AwaitsReopen(a_st)) return false;
+    COsTime::Sleep(kReopenPauseStepMs);
+  }
+  return AwaitsReopen(a_st);
+}
+
+// Connects a device that an attach event brought back, again while its open
+// fails.  A callback that refuses the opened device ends the attempts.  The
+// pauses are made without the connection spin word.
+void ReopenReturnedDevice(COsUsbImpl* a_pimpl, openusb_devid_t a_devid) {
+  const auto start = std::chrono::steady_clock::now();
+  int attempts = 1;
+  OsUsbConnectionChange change;
+  ChangeConnection(a_pimpl, OS_USBCONNECTION_CONNECTED, false, false, false, 0, 0, &change);
+  while (change.blOpenFailed) {
+    if (std::chrono::steady_clock::now() - start >= kReopenWindow) {
+      OSLOG(OS_LOG_ERROR, "usb>>> device %d came back but did not open, attempts...%d", (int)a_devid, attempts);
+      return;
+    }
+    if (!PauseBeforeReopen(a_pimpl->State())) return;
+    change = OsUsbConnectionChange();
+    change.blRetry = true;
+    ChangeConnection(a_pimpl, OS_USBCONNECTION_CONNECTED, false, false, false, 0, 0, &change);
+    ++attempts;
+  }
 }
 
 }  // namespace
@@ -214,7 +271,7 @@
     info->u64Devid = a_devid;
     if (OsUsbConnection(info) == OS_USBCONNECTION_CONNECTED) return;
     OSLOG(OS_LOG_ERROR, "!!! Device has been added...%d", (int)a_devid);
-    OsUsbSetConnection(OS_USBCONNECTION_CONNECTED, false, false, false);
+    ReopenReturnedDevice(this, a_devid);
   } else if (a_iEvent == 1) {
     if (info->u64Devid != a_devid || OsUsbConnection(info) == OS_USBCONNECTION_DISCONNECTED) return;
     OSLOG(OS_LOG_ERROR, "!!! Device has been removed...%d", (int)a_devid);
